When the skin unlocked popup announces a new skin, the skin's picture appears all at once, so nothing marks the moment. Uncover the picture over a short time on opening, without delaying the close button. If another popup interrupts this, show the whole picture on return.

When a skin is pending, `OnEnable` calls `Refresh`, hides the close button and starts `ShowCloseButtonLater`. Nothing touches the fill amount of `mThumbnail`, so the picture is drawn at whatever fill the `Image` already has, which is 1 by default, from the first frame. The player waits for the close button in front of a static view, and that wait is a natural place for a short reveal.

`Image` already supports partial drawing through `SetFillAmount`, so I animate that and leave the fill method to whoever sets up the thumbnail. The animation is a separate sequence in a file-local function. Putting it inside `ShowCloseButtonLater` would split that wait into many small ones, and each small wait can overshoot by part of a frame, which would push the close button later. The reveal takes 12 steps of 1/30 second, about 0.4 seconds, well inside `CLOSE_BUTTON_DELAY` of 1.5 seconds. At 60 frames per second each step takes two frames. At low or uneven frame rates the steps stretch somewhat, which is acceptable for decoration.

The interruption case needs care. Opening another popup on top deactivates this popup's object, and that stops its sequences. Without further handling, a reveal stopped at step 3 would leave the picture at a fill of 0.25 for good. The branch of `OnEnable` that runs with nothing pending therefore sets the fill to 1, and its comment has to mention this exception to the view staying as it was. A popup without a thumbnail starts no reveal. An image that draws a vector sprite shows no animation, because `Image` always draws those whole.

As an example, 0.2 seconds after opening at a steady 60 frames per second, a thumbnail with the default fill is at 1 today; with the reveal it is at step 6 of 12, a fill of 0.5. A test should pin down a fill of 0 right after opening with a pending skin, 1 once the reveal has run, and 1 immediately after returning from a popup that interrupted it. It should also check that the close button still appears after its usual delay.

@@ -16,6 +16,23 @@
 
 namespace loopway
 {
+namespace
+{
+constexpr int THUMBNAIL_REVEAL_STEPS = 12;
+constexpr float THUMBNAIL_REVEAL_STEP_SECONDS = 1.0f / 30;
+
+// Uncovers the picture step by step, in the image's own fill method.
+engine::Sequence RevealThumbnail(engine::Image& thumbnail)
+{
+    thumbnail.SetFillAmount(0);
+    for (int step = 1; step <= THUMBNAIL_REVEAL_STEPS; ++step)
+    {
+        co_await engine::WaitSeconds{THUMBNAIL_REVEAL_STEP_SECONDS};
+        thumbnail.SetFillAmount(float(step) / THUMBNAIL_REVEAL_STEPS);
+    }
+}
+} // namespace
+
 // mPendingSkin is not copied, so a clone starts with no skin.
 SkinUnlockedPopup::SkinUnlockedPopup(const SkinUnlockedPopup& other)
     : Cloneable(other), mAchievementDescription(other.mAchievementDescription), mSkinName(other.mSkinName),
@@ -41,10 +58,15 @@
         if (mCloseButton)
             mCloseButton->SetActive(false);
         StartSequence(ShowCloseButtonLater());
+        if (mThumbnail)
+            StartSequence(RevealThumbnail(*mThumbnail));
         return;
     }
     // Back on top after a popup above it closed, or opened with nothing pending: the view stays as
-    // it was, and the player is never left without a way out.
+    // it was, except that a picture whose reveal was cut short is shown whole, and the player is
+    // never left without a way out.
+    if (mThumbnail)
+        mThumbnail->SetFillAmount(1);
     if (mCloseButton)
         mCloseButton->SetActive(true);
 }
